Writing one byte of a timer's reload value changes only that byte of the running counter, so the other byte keeps whatever the count had reached. The counter then holds neither the old count nor the new reload value. It can even become 0, which stops a repeating timer for good without an interrupt.

A write to either byte of the line or frame timer's reload value should leave the counter equal to the complete reload value. Programs that adjust a period through a single port depend on this. Writing both bytes must still end with the full new value in the counter.

The rule for both timers is that writing a reload value sets its counter at once, and the comment in `timer_port_write` says so. The code applies that rule byte by byte. It calls `set_byte` on the reload register and then again, with the same port and value, on the counter. The counter therefore receives only the byte that was written, and its other byte is left over from the count in progress.

This goes unnoticed when a program writes both bytes with no line in between, because both halves of the counter are then replaced. It also goes unnoticed when the counter's other byte already equals that of the reload value, which is always so for short periods whose high byte stays 0. The fault appears when a program writes one byte after the count has moved into a different high byte, or when it writes the high byte while the low byte has been counting down.

Take the line timer with a reload value of 0x0200 and a counter at 0x00F0, and write 0x00 to the low port. The reload value stays 0x0200, but today the counter becomes 0x0000. `timer_count` returns a zero counter unchanged with `fired` false, so the repeat bit never gets a chance to fetch the reload value and the timer is dead until another reload write. With the whole value loaded, the counter becomes 0x0200 and a timer that is on runs a full period.

The high port goes wrong less dramatically. With the reload value at 0x0200 and the counter at 0x01F0, writing 0x03 gives a reload value of 0x0300 but a counter of 0x03F0 today, so the first period is 240 lines longer than the program asked for. The correct counter is 0x0300. The frame timer goes through the same pair of calls, so it has the same fault, measured in frames.

I want the rule in one place, so a small helper, `write_reload`, updates the named byte of the reload register with `set_byte` and then copies the complete register into the counter. Both timers' cases call it. I considered holding the written byte back until its partner arrives, but a program may write only one port, and then the counter would not be set at once as the rule says. Skipping the load when the result would be 0 is no better: it would hide the dead timer and leave the mixed values. A reload value that really is 0 must still clear the counter, and the plain copy does that.

Some timing does change for programs. A one-byte write now always restarts the count from the whole reload value, even when the byte written equals the one already there. If a line passes between the two byte writes, the second write loads the full value again, whereas today the low byte could already have been counted down by one. After two writes with no tick between them, the counter is the same as now in either order. The reload registers themselves are computed exactly as before, and nothing is added to `Timers`, so what a save state holds keeps its layout.

The two failing cases above are worth pinning right beside the helper. `set_byte` and `write_reload` work only on their arguments, so they can be `constexpr`, and two `static_assert` checks can run them on local variables: the low-byte write that today yields 0, and the high-byte write that today yields 0x03F0. That fits the way `timer_count` is already written as a pure `constexpr` function. A port-level test would also be useful, one that ticks a timer past a high-byte boundary, writes a single reload port and reads both counter ports back.

The comments need a little care as well. The one above the port table calls the counters read only, which stays true, but it is a good place to say that the reload ports set them whole. The comment in the write switch should say that either byte has this effect, since that is exactly the detail the present code misses.

@@ -18,7 +18,8 @@
 
 // The timer ports as the consoles read them back (WSHWTest): 0xA2 and 0xA3
 // keep four bits, the reload values every bit; the counters (0xA8-0xAB) are
-// read only; 0xAC-0xAF are absent (0x90 on the mono console). All start at
+// read only, and set whole by a write to either byte of their reload value;
+// 0xAC-0xAF are absent (0x90 on the mono console). All start at
 // 0.
 constexpr auto kTimerPorts = [] {
     std::array<PortEntry, 14> t{};
@@ -31,9 +32,28 @@
 
 // The byte of a 16-bit register a port names (even: low, odd: high).
 uint8_t byte_of(uint16_t reg, uint32_t port) { return static_cast<uint8_t>(port & 1 ? reg >> 8 : reg); }
-void set_byte(uint16_t& reg, uint32_t port, uint8_t value) {
+constexpr void set_byte(uint16_t& reg, uint32_t port, uint8_t value) {
     reg = port & 1 ? static_cast<uint16_t>((reg & 0x00FF) | (value << 8)) : static_cast<uint16_t>((reg & 0xFF00) | value);
 }
+
+// Writes one byte of a reload value. The counter takes the whole value, not
+// the written byte alone: its other byte would be left from the count that
+// was running, and the two together could make 0, which stops the timer.
+constexpr void write_reload(uint16_t& reload, uint16_t& counter, uint32_t port, uint8_t value) {
+    set_byte(reload, port, value);
+    counter = reload;
+}
+// Either byte written alone, part way through a count from 0x0200.
+static_assert([] {
+    uint16_t reload = 0x0200, counter = 0x00F0;
+    write_reload(reload, counter, kPortLineTimerReload, 0x00);
+    return reload == 0x0200 && counter == 0x0200;
+}());
+static_assert([] {
+    uint16_t reload = 0x0200, counter = 0x01F0;
+    write_reload(reload, counter, kPortLineTimerReload + 1, 0x03);
+    return reload == 0x0300 && counter == 0x0300;
+}());
 
 void count(core::Core& hw, uint16_t& counter, uint16_t reload, bool on, bool repeat, uint8_t irq) {
     const TimerCount c = timer_count(counter, reload, on, repeat);
@@ -67,17 +87,11 @@
     switch (port) {
         case kPortTimerControl: t.control = value; break;
         case kPortTimerControlHigh: t.control_high = value; break;
-        // A reload value also sets its counter at once.
+        // Either byte of a reload value also sets the whole counter at once.
         case kPortLineTimerReload:
-        case kPortLineTimerReload + 1:
-            set_byte(t.line_reload, port, value);
-            set_byte(t.line_count, port, value);
-            break;
+        case kPortLineTimerReload + 1: write_reload(t.line_reload, t.line_count, port, value); break;
         case kPortFrameTimerReload:
-        case kPortFrameTimerReload + 1:
-            set_byte(t.frame_reload, port, value);
-            set_byte(t.frame_count, port, value);
-            break;
+        case kPortFrameTimerReload + 1: write_reload(t.frame_reload, t.frame_count, port, value); break;
         default: break;  // the counters are read only
     }
 }
